When StartStreamEVS is asked for an automatic buffer count, it always sizes the queue for one second of the camera's maximum throughput. A host whose consumer pauses for longer, or one short of memory, can only work out an explicit count, which depends on the output format and the image size.

Let the environment variable EVS_BUFFER_WINDOW_MS set that window, as a whole number from 1 to 10000 milliseconds. An unset or empty variable keeps one second. Any other value keeps one second too, with a logged warning. When a configured window is used, log it. Explicit counts must ignore the variable.

StartStreamEVS turns numBuffers into a count in one conditional expression. If the caller passes kAutomaticBufferCount, the count comes from AutomaticBufferCount with the window kEvsAutomaticWindowMs, which is a constexpr of 1000. Otherwise the caller's number is taken as it is. So the automatic mode has exactly one setting, and it is fixed when the library is built.

That constant is a guess about the host, not about the camera. The window says how much camera output the queue should absorb while the application is busy, and one second is too little for a consumer that sometimes stalls for two. On a small machine it can also be more memory than anyone wants to give. The only way out today is an explicit count, and then the caller has to repeat the work of this function: find bufferBytes for the current format, read the throughput and divide.

As its header describes it, AutomaticBufferCount returns the number of whole buffers that DeviceMaxThroughput fills in the window, kept between 10 and 1000. Take a camera with a throughput of 125,000,000 bytes per second and a bufferBytes of 1,000,000. The present code always passes 1000 ms and gets 125 buffers. With EVS_BUFFER_WINDOW_MS=2500 the new code passes 2500 and gets 312. With 200 it gets 25, which is about 25 MB instead of 125 MB.

An extra parameter would be the obvious way to pass a window, but StartStreamEVS is a virtual function declared in the device header, and its callers pass an index and a count. Adding a parameter reaches well beyond this one start. Giving further values of numBuffers a special meaning is worse, because any number other than kAutomaticBufferCount is now a literal count. A node in the stream's node map would suit the problem well, but the producer would have to offer it, and I cannot assume that it does. An environment variable needs no interface change, and it suits a property of the host that the person deploying the application knows best.

I read the variable once per start, right after CheckStart has accepted the arguments, and only when numBuffers equals kAutomaticBufferCount. For an explicit count the optional stays empty, so the variable is neither read nor warned about. Reading it at each start, rather than keeping it in a static, means that a value the process sets between two starts applies to the second one. The price is one std::getenv call, which is nothing beside announcing the buffers. An application that modifies its environment on another thread during a start has the usual getenv race, and it should set the variable beforehand.

Parsing is strict. ParseWindowMs uses std::from_chars on the whole text and requires that it stops at the end, so "2500" is accepted, while "2500ms", "2.5", " 2500" and "+2500" are not. A negative number fails as well, because from_chars does not take a minus sign for an unsigned type. A number too large for uint64_t sets the error code, so it cannot wrap round into something that looks valid. std::stoull would be shorter, but it skips leading blanks, accepts signs and ignores trailing text, and "2s" would then quietly mean two milliseconds.

The accepted range is 1 to 10000, both ends included. Zero makes no sense as a window, and the helper would probably raise the result to its minimum of 10 without telling anyone. The upper end limits how much memory a typing mistake can request: ten seconds at 125,000,000 bytes per second is already 1.25 GB of buffers. The clamp in AutomaticBufferCount still applies, so a configured window is a request within 10 to 1000 buffers and no promise that every millisecond is covered. A very short window therefore ends at 10 buffers.

For an unusable value I prefer a warning and the usual second over a failed start. The variable may be inherited from a shell or a service definition that the application does not control, and a typo there should not keep a camera from streaming. Silence would be wrong too, since somebody set the variable on purpose. The warning therefore names the variable, quotes its value and states the range and the window that is used instead. An empty value counts as unset and logs nothing, because that is a common way to clear a variable.

The existing message about count and buffer size stays word for word, because something may match on it. When a configured window took effect, a second Info record follows it and names the window in milliseconds and the variable. Without it, a log showing 312 buffers where another machine shows 125 would leave the reader searching for the reason. A start without the variable logs just what it logs today.

The default itself does not move. The call passes configuredWindowMs.value_or(kEvsAutomaticWindowMs), so an empty optional yields the same 1000 as before, with the same size name and __func__. The comment on that constant has to change, though, because it says flatly that the automatic count covers a second. The comment at the top of the source also gains a sentence on the variable, since that is where a maintainer looks first for what this start depends on.

The setting belongs to the process, so two event cameras opened by one application share the window. I accept that: the window describes how long this process may fall behind, and an application that needs a different depth per camera can still pass explicit counts. Other kinds of stream are not touched, as the variable is read only in StartStreamEVS.

A test should start an event stream with kAutomaticBufferCount and compare the announced buffers for an unset variable, for 2500 and for a rejected value such as "2s", choosing throughput and size so that the clamp does not hide the difference. The limits deserve cases of their own: 1 and 10000 are accepted, 0 and 10001 fall back to 1000 ms. One more case should set the variable, pass an explicit count and check that exactly that count is announced. Each test has to restore the environment afterwards, so that later starts in the same process see the default again.

@@ -1,7 +1,16 @@
 // Streaming from an event camera: the start that sizes buffers for the
 // stream's output format and registers the stream's trigger event beside its
 // new-buffer event, and the trigger read.
+//
+// An automatic buffer count is computed for a window of camera throughput:
+// one second, or the milliseconds that the environment variable
+// EVS_BUFFER_WINDOW_MS names when the stream starts.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Quarn/GenApiCustom.h"
 #include "Quarn/QLogger.h"
@@ -16,8 +25,13 @@
 namespace gapi = GenApi_3_3_TAVIX;
 
 constexpr char kSourceFile[] = "Device";
-// The automatic count of an event camera holds what its maximum throughput fills in a second.
+// The automatic count of an event camera holds what its maximum throughput fills in a second,
+// unless the environment names another window.
 constexpr uint64_t kEvsAutomaticWindowMs = 1000;
+// The variable that names the window in milliseconds, and the windows it may name.
+constexpr char kEvsWindowVariable[] = "EVS_BUFFER_WINDOW_MS";
+constexpr uint64_t kEvsShortestWindowMs = 1;
+constexpr uint64_t kEvsLongestWindowMs = 10000;
 
 // Bytes per buffer by output format: a multiple of the camera's PayloadSize
 // or of its pixel count.
@@ -44,6 +58,38 @@
     return format == "CDFrame" && bitDepth == "Bits24" ? pixels * 3 : pixels;
 }
 
+// The window that the text names, or none unless the whole text is a decimal
+// number in the accepted range: no sign, blank or unit beside the digits.
+std::optional<uint64_t> ParseWindowMs(std::string_view text)
+{
+    uint64_t windowMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, windowMs);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (windowMs < kEvsShortestWindowMs || windowMs > kEvsLongestWindowMs)
+        return std::nullopt;
+    return windowMs;
+}
+
+// The window that the environment asks for. None when the variable is unset or
+// empty, and, with a warning, when its value is unusable: a stray setting does
+// not keep a camera from streaming.
+std::optional<uint64_t> ConfiguredWindowMs()
+{
+    const char* value = std::getenv(kEvsWindowVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<uint64_t> windowMs = ParseWindowMs(value);
+    if (!windowMs)
+        QLogger::Warn(("StartStreamEVS: " + std::string(kEvsWindowVariable) + "=\"" + value +
+                       "\" is not a whole number from " + std::to_string(kEvsShortestWindowMs) + " to " +
+                       std::to_string(kEvsLongestWindowMs) + ", the automatic buffer count uses " +
+                       std::to_string(kEvsAutomaticWindowMs) + " ms.")
+                          .c_str());
+    return windowMs;
+}
+
 uint64_t CameraInteger(gapi::INodeMap* camera, const char* name)
 {
     gapi::CIntegerPtr node = camera->GetNode(name);
@@ -57,6 +103,9 @@
     const OwnThreadCall call = EnterStreamControl(__func__);
     std::lock_guard lock(m_deviceMutex);
     StreamInfo* stream = CheckStart(index, numBuffers, __func__);
+    // Read at every automatic start; a count that the caller chose needs no window.
+    const std::optional<uint64_t> configuredWindowMs =
+        numBuffers == kAutomaticBufferCount ? ConfiguredWindowMs() : std::nullopt;
 
     m_activeStream = GetStreamNumber(GetNodeMap(), GetTLDeviceNodeMap(), m_streams.size());
     gapi::INodeMap* formatMap = StreamAt(m_activeStream, __func__)->GetNodeMap();
@@ -68,11 +117,16 @@
     const uint64_t bufferBytes = EvsBufferBytes(format, bitDepth, payloadSize, width, height);
     const uint64_t count =
         numBuffers == kAutomaticBufferCount
-            ? AutomaticBufferCount(m_pNodeMap, bufferBytes, kEvsAutomaticWindowMs, "The buffer size", __func__)
+            ? AutomaticBufferCount(m_pNodeMap, bufferBytes, configuredWindowMs.value_or(kEvsAutomaticWindowMs),
+                                   "The buffer size", __func__)
             : numBuffers;
     QLogger::Info(("Quarn::Device(): Using " + std::to_string(count) + " image buffers of size " +
                    std::to_string(bufferBytes) + " bytes.")
                       .c_str());
+    if (configuredWindowMs)
+        QLogger::Info(("StartStreamEVS: The automatic buffer count is for a window of " +
+                       std::to_string(*configuredWindowMs) + " ms, set by " + kEvsWindowVariable + ".")
+                          .c_str());
 
     TLDataStream* tlStream = stream->GetTLDataStream();
     const auto fail = [&](int32_t code, const char* what, const char* label, unsigned line) {
